The guarded heap and block-chain tests repeat the same low-level steps. Capturing stderr around a free is written out in three tests, while the 16-byte alignment arithmetic and the overwriting of a guard byte are each written out in two. The chain test also formats block addresses into a fixed char array before it can search the log, using snprintf without including its header. Please give each of these steps one definition, so that the tests read as what they check and a change to a step is made once. The checks, and the values they expect, must stay the same.

The tests here are correct, but several of them carry the mechanics of their checks inline. Three tests call testing::internal::CaptureStderr, free something, and then call testing::internal::GetCapturedStderr. Two tests cast a pointer to uintptr_t and take it modulo 16. Two tests write 'X' through a char pointer at an offset from the block. None of this is a bug, but a reader has to decode the same idioms again before reaching the expectation.

The stderr capture is the most important of these, because it is a pair of calls that must stay matched. GoogleTest allows one stderr capturer at a time, so if a fatal assertion were ever placed between the two calls, the test would return with the capture still open and the next capture would abort. No test does that today. I still prefer a form in which the pair cannot be separated: LogOf takes an action, starts the capture, runs the action, and returns the captured text.

I considered a scoped object in the style of vxtest::ScopedFault, which the harness already offers. It fits less well here, because each test needs the captured text while it is still running, so the object would need a read method and a destructor that knows whether the text has been read. A function that returns the string has no such state. A fixture would also be heavier, since the tests belong to two suites, GuardedHeap and Plex, and every TEST concerned would have to become a TEST_F.

LogOf is a template over the action, so a lambda can be passed directly without including the header for std::function. The lambda form also keeps the assertion on the result of GuardedFree. In the damaged-guard test, EXPECT_TRUE(GuardedFree(p)) moves into the lambda as it is. EXPECT_TRUE is non-fatal and works in any function, so a false result still fails the test, and the comment about ASan stays next to that call.

The ASSERT_NE on the allocation must remain in the test body. A fatal assertion returns only from the function that contains it, so inside a lambda it would leave the lambda while the test went on with a null pointer. In the loop over the cases the order therefore stays allocate, assert, damage, free under capture, and then search the log for c.report.

For the damage itself, Damage takes a void pointer and an int offset and writes 'X' there. Take the case with offset -1 on a block of 8 bytes. Today the test keeps p as a char pointer and executes p[c.offset] = 'X', which overwrites the last byte of the leading guard. With the helper, p is a plain void pointer and the same byte gets the same value, so the log is still searched for "leading guard". The cases 8 and -16 work the same way, and the chain test passes -1 for each of its three blocks.

For alignment, PastAlignment returns the remainder instead of a bool. The present checks compare the remainder with 0u, so a failure shows how far off the pointer is. A pointer at 0x1008 gives 8 today and gives 8 through the helper, while 0x1010 gives 0 in both. A bool would only say false, which is less useful to whoever investigates the failure. The first test also keeps streaming n, so the failing size is still printed.

The number 16 could be replaced by kGuardedHeader or kPlexHeader, as both constants have that value. I leave it as a literal inside the one helper. Those constants describe how many bytes come before the caller's data, whereas the tests check an alignment. If a header grew to 32 bytes, the alignment requirement would not have to grow with it.

The chain test has one more awkward step. It declares char names[3][32], fills it in a loop with snprintf and "%p", and then searches the log for names[2], names[1] and names[0]. LoggedAddress does that formatting for one pointer and returns a std::string, so each position is found directly from its block. A block at 0x5000 becomes the text "0x5000" with glibc under the present lines and under the new ones, because the format and the buffer size are the same.

The ordering argument in that test has to survive unchanged. If the log lacked the address of blocks[0], oldest would be npos and the ASSERT_NE would fail and print the log. If it lacked blocks[2], newest would be npos, the largest size_t, and could not be less than middle. The three searches and the comparisons that follow them keep their meaning. I only reword the comment to speak of a missing address, since the names array is gone.

snprintf is declared in <cstdio>, while the standard headers included here are <cstdint>, <cstring> and <string>. The call compiles today probably because another header brings the declaration in. Since the call now sits in a helper that the chain test depends on, I include <cstdio> explicitly. It goes after <cstdint>, which keeps the list alphabetical.

No new test case is needed, because nothing about the heap or the chain changes. What matters is that every existing expectation is still evaluated: the empty log for an intact block, the report text for each damaged offset, and the newest-to-oldest order of the frees. The intact test shrinks to a single comparison of LogOf with an empty string. Its lambda contains no comma, so it passes through the EXPECT_EQ macro as one argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,11 +23,39 @@
     return std::string(bytes - 4, 4) + "|" + std::string(bytes + n, 4);
 }
 
+// How far p lies past the last 16-byte boundary: 0 when it is aligned.
+uintptr_t PastAlignment(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % 16;
+}
+
+// Overwrites the one byte at the offset from the caller's pointer. A negative offset lands before
+// the caller's bytes.
+void Damage(void* p, int offset) {
+    static_cast<char*>(p)[offset] = 'X';
+}
+
+// The address as the log writes it, which is the text printf gives for %p.
+std::string LoggedAddress(const void* p) {
+    char text[32];
+    snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// Runs the action with stderr captured and returns what was logged meanwhile. Only one capture can
+// be open at a time, so the action must not start another. A fatal assertion inside the action
+// leaves the action alone, not the test, so those belong outside it.
+template <typename Action>
+std::string LogOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(GuardedHeap, BlocksAreZeroedFramedAndAligned) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{48}, size_t{1000}}) {
         void* p = GuardedAlloc(n);
         ASSERT_NE(p, nullptr) << n;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+        EXPECT_EQ(PastAlignment(p), 0u) << n;
         EXPECT_EQ(Around(p, n), "$$$$|$$$$") << n;
         EXPECT_GE(GuardedSize(p), n);
         std::string zeros(n, '\0');
@@ -56,21 +85,19 @@
     // With 8 bytes requested, -1 is the last byte of the leading guard (-4 to -1), 8 is the first
     // of the trailing guard, and -16 lies before the leading guard, in the header.
     for (auto c : {Case{-1, "leading guard"}, Case{8, "trailing guard"}, Case{-16, "header"}}) {
-        auto* p = static_cast<char*>(GuardedAlloc(8));
+        void* p = GuardedAlloc(8);
         ASSERT_NE(p, nullptr);
-        p[c.offset] = 'X';
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(GuardedFree(p));  // ASan reports a leak if the block were kept
-        std::string log = testing::internal::GetCapturedStderr();
+        Damage(p, c.offset);
+        std::string log = LogOf([&] {
+            EXPECT_TRUE(GuardedFree(p));  // ASan reports a leak if the block were kept
+        });
         EXPECT_NE(log.find(c.report), std::string::npos) << log;
     }
 }
 
 TEST(GuardedHeap, IntactBlockFreesSilently) {
     void* p = GuardedAlloc(32);
-    testing::internal::CaptureStderr();
-    GuardedFree(p);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LogOf([&] { GuardedFree(p); }), "");
 }
 
 TEST(Plex, ChainLinksNewestFirstAndFreesEveryBlock) {
@@ -80,19 +107,17 @@
         b = PlexAlloc(head, 10, 24);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(head, b);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(PlexEntries(b)) % 16, 0u);
+        EXPECT_EQ(PastAlignment(PlexEntries(b)), 0u);
         memset(PlexEntries(b), 0xAB, 10 * 24);  // the entries are the caller's to fill
     }
     // Damaged leading guards make each free visible in the log, in the order the chain is walked.
-    for (auto* b : blocks) static_cast<char*>(b)[-1] = 'X';
-    testing::internal::CaptureStderr();
-    PlexFreeChain(head);
-    std::string log = testing::internal::GetCapturedStderr();
-    char names[3][32];
-    for (int i = 0; i < 3; ++i) snprintf(names[i], sizeof names[i], "%p", blocks[i]);
-    // For a missing name find gives npos, the largest size_t, so asserting the oldest and then
+    for (auto* b : blocks) Damage(b, -1);
+    std::string log = LogOf([&] { PlexFreeChain(head); });
+    // For a missing address find gives npos, the largest size_t, so asserting the oldest and then
     // newest < middle < oldest proves that all three addresses were logged.
-    size_t newest = log.find(names[2]), middle = log.find(names[1]), oldest = log.find(names[0]);
+    size_t newest = log.find(LoggedAddress(blocks[2]));
+    size_t middle = log.find(LoggedAddress(blocks[1]));
+    size_t oldest = log.find(LoggedAddress(blocks[0]));
     ASSERT_NE(oldest, std::string::npos) << log;
     EXPECT_LT(newest, middle);
     EXPECT_LT(middle, oldest);
